When audio is refused because its format differs from the document's, the message can only speak of WAV and MP3. With AAC on either side, it names a format that isn't involved. The refusal should name the two actual formats, so users know what didn't fit.

When the two m_nType values differ, Mismatch picks between two fixed texts by looking at the inserted side only: FT_MP3 gives kMp3IntoWav, and anything else gives kWavIntoMp3. That is right while WAV and MP3 are the only types, but FileType also has FT_AAC. For WAV audio going into an FT_AAC document, the present line answers "Unable to paste WAV data to MP3 file.", although no MP3 is involved. An inserted FT_AAC fragment is described as WAV data. The refusal itself is correct; only its explanation is wrong.

Adding one constant per pair would need six texts for three types, and the choice between them would grow with every new format. The sentence has the same shape each time, so I fill in two names instead. Format is already used with %ls in this function, so a small mapping from type to name is enough, and both fixed texts can go. The mapping takes an int because m_nType is stored as one. Its default case says "unrecognised", so that a record without a known audio type is no longer passed off as WAV or MP3.

With the new line, WAV into an FT_AAC document gives "Unable to paste WAV data to AAC file.", and MP3 into the same document gives "Unable to paste MP3 data to AAC file." instead of "Unable to paste MP3 data to WAV file." The two existing pairs come out character for character as before: "Unable to paste WAV data to MP3 file." and "Unable to paste MP3 data to WAV file." That matters because callers compare these messages as text.

An empty result from Mismatch means the audio is accepted, so this text must never be empty. Format returns an empty string only when swprintf fails; the names are short ASCII literals and fit easily in its 256 characters. The condition on the types is untouched, so the same combinations are refused. A test should pin the two old messages exactly and add WAV and MP3 audio against an AAC document, probably through InsertFragment with an opened source.

@@ -16,9 +16,22 @@
 namespace {
 
 const wchar_t* const kPasteFailed = L"Unable to paste data from the clipboard.";
-const wchar_t* const kWavIntoMp3 = L"Unable to paste WAV data to MP3 file.";
-const wchar_t* const kMp3IntoWav = L"Unable to paste MP3 data to WAV file.";
 const wchar_t* const kInsertInvalid = L"Unable to insert fragmnent to the file. Invalid parameters.";
+
+// The name a message gives the format of a source or document.
+const wchar_t* TypeName(int type)
+{
+    switch (type) {
+    case FT_WAV:
+        return L"WAV";
+    case FT_MP3:
+        return L"MP3";
+    case FT_AAC:
+        return L"AAC";
+    default:
+        return L"unrecognised";
+    }
+}
 
 std::wstring Format(const wchar_t* format, auto... args)
 {
@@ -33,7 +46,7 @@
 std::wstring Mismatch(const FileInfoStruct& inserted, const FileInfoStruct& target)
 {
     if (inserted.m_nType != target.m_nType)
-        return inserted.m_nType == FT_MP3 ? kMp3IntoWav : kWavIntoMp3;
+        return Format(L"Unable to paste %ls data to %ls file.", TypeName(inserted.m_nType), TypeName(target.m_nType));
     if (inserted.m_nType != FT_MP3)
         return {};
     if (inserted.m_nVersion != target.m_nVersion || inserted.m_nLayer != target.m_nLayer)
